The desktop program clears out temporary export folders left behind by killed exports before it builds its state or opens its window. That cleanup is disk work, and it lasts as long as the leftover files take to delete. After a large export has been killed, the next start therefore shows nothing on screen until the last file is gone.

The window should come up without waiting for the cleanup. The cleanup must still begin during every start of the window and must still run to its end. If the user closes the window early, the program may stay alive until the cleanup has finished.

The performance-critical path in this file is the one from process start to the first window. In it, `main` calls `vantrell::sweepStaleExports()` directly, right after `Theme::loadFonts()` and ahead of the queue and state setup. The call is synchronous, so `window.show()` and `app.exec()` cannot be reached until it returns. Everything the sweep does is added to the time the user looks at an empty desktop.

The cost of that call has no useful upper bound. The sweep goes through the user's record of running exports and removes every temporary output folder whose export is no longer running. With an empty record this is almost free. With a folder full of decrypted captures it means unlinking all those files, possibly on a slow external disk. The worst start therefore comes right after a crash, when the user is most likely to wonder whether the program still works.

Nothing that follows in `main` uses the result. The returned count is discarded, and the queue owner, the state, the flows and the window are not given anything from the sweep. The only reason for the order is the comment saying that leftover plaintext goes first. That is a good reason to start the sweep early, but not a reason to make the window wait for it.

So I run the sweep on its own thread, started just before `setWindowIcon`. This is slightly earlier than the present call, because drawing the icon and loading the fonts now overlap with the sweep as well. I do not move it above the application names. Those setters write process-wide values, and starting the thread after them means that I need not ask whether anything reached from the sweep reads them at the same moment.

The obvious alternative is to keep the sweep on the main thread and post it with a zero timer after `window.show()`. That would only move the stall. The window would appear and then freeze, perhaps before its first paint, because the event loop could not run while the files are being deleted. It would also delay the start of the cleanup, which goes against the intent of the existing comment. A separate thread avoids both problems.

The thread needs an owner, because destroying a joinable `std::thread` terminates the process. A small class in the anonymous namespace, `StaleExportSweep`, starts the thread in its constructor and joins it in its destructor. I prefer joining to detaching. With a detached thread, returning from `main` could end the process halfway through a folder, and a user who opens and closes the program quickly might never get the cleanup finished. Today a sweep that has begun is complete before the window exists, so finishing it before the process ends is the closest guarantee I can keep.

The place of the object in `main` decides what happens on the way out. It is constructed after the application object and before the queue owner, the state and the window, so it is destroyed after those and before the application. The state has stopped its work, and the queue owner has probably released its lock, before the join can block. Another process of the same profile can then take over the queue even if this one is still deleting files.

Two failure cases matter. An exception that leaves a thread function would call `std::terminate`, but `sweepStaleExports` is documented never to throw, so the lambda needs no handler. The `std::thread` constructor itself can throw `std::system_error` when the system has no thread to give. I catch that and call the sweep in place, which gives such a start the behaviour it has today instead of losing the cleanup or failing to launch.

Running the sweep beside a live window raises the question of an export started while it is still working. The sweep leaves folders of running exports alone, in any process, and each export holds a `flock` on its own folder. Such a lock belongs to the open file description, so it also keeps out a second descriptor within the same process. The sweep already has to cope with exports in other processes that it cannot coordinate with, so an export in this one should be no harder. What still has to be checked is that any messages the sweep logs go through a handler that tolerates a second thread; Qt requires that of message handlers anyway.

Take a record with one dead export whose folder needs three seconds to delete. Under the present code `window.show()` is reached three seconds later than it otherwise would be, and the call's result of 1 is ignored. With the thread, `main` goes straight on to the icon and the fonts, and the deletion adds no wait before `window.show()`, although the two may still compete for the disk. If the user closes the window one second after the sweep began, the window disappears and the process stays for roughly two more seconds until the join returns.

Now take an empty record. The present call returns 0 after a quick look, and the new code does the same look on a thread, at the price of creating and joining that thread. This is a tiny cost next to building the window, so I see no need for a check that decides whether a thread is worthwhile. Such a check would have to read the record itself, which is the sweep's own job.

A test should pin down the guarantee, not the speed. With a private `XDG_STATE_HOME` and a stale folder listed in its record, a run on the offscreen platform that is closed at once should leave no such folder when the process has exited. A second run, with a folder locked by another live process, should leave that folder in place. Timing assertions would be fragile, so I would compare the time to the window by hand with a large leftover folder. Two comments need care: the one at the old call moves with the sweep and is reworded, and the file's opening comment gains a mention of the cleanup.

@@ -1,5 +1,6 @@
 // vantrell_uploader: the desktop program. Builds the one AppState, shows the
-// window and runs until it is closed.
+// window and runs until it is closed. What killed exports left behind is
+// removed meanwhile, on a thread of its own.
 #include "app_icon.h"
 #include "main_window.h"
 
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,32 @@
   return std::nullopt;
 }
 
+// Removes what killed exports left behind while the program goes on starting:
+// deleting a large export takes as long as the disk needs, and nothing in the
+// start depends on the outcome. Folders of running exports are locked, so an
+// export begun in the window meanwhile is left alone.
+class StaleExportSweep {
+ public:
+  StaleExportSweep() {
+    try {
+      _worker = std::thread([] { vantrell::sweepStaleExports(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the start waits for the sweep instead of
+      // leaving the plaintext where it is.
+      vantrell::sweepStaleExports();
+    }
+  }
+  // Waits for the sweep, so that the program never ends halfway through it.
+  ~StaleExportSweep() {
+    if (_worker.joinable()) _worker.join();
+  }
+  StaleExportSweep(const StaleExportSweep&) = delete;
+  StaleExportSweep& operator=(const StaleExportSweep&) = delete;
+
+ private:
+  std::thread _worker;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,11 +113,15 @@
   QApplication::setApplicationName(u"Uploader"_s);
   QApplication::setDesktopFileName(u"vantrell-uploader"_s);
   QApplication::setQuitOnLastWindowClosed(true);
+
+  // Plaintext left behind by an export that was killed goes as early as
+  // possible, but the window does not wait for it. Started once the names above
+  // are set, since they are shared by all threads; made before the state and
+  // the window, so that it is waited for only after they are gone.
+  const StaleExportSweep staleExportSweep;
+
   QApplication::setWindowIcon(vantrell::host::appIcon());
   vantrell::gui::Theme::loadFonts();
-
-  // Plaintext left behind by an export that was killed goes first.
-  vantrell::sweepStaleExports();
 
   // One program of the profile runs the upload queue; while `vantrell` runs
   // it, the window shows that queue, sends its actions on it there and takes
@@ -106,5 +139,6 @@
   vantrell::host::MainWindow window(state, settings, &flows);
   window.show();
   window.start();
+  // A sweep still running when the window closes is finished on the way out.
   return app.exec();
 }
